LOGFILE loses lines without saying so. A log moved away after construction, or a new name given through FNAME, gets no file, so messages vanish. Two programs appending to one log can overwrite each other's lines, and a partly written message counts as success. An error report that cannot be written is dropped, and a failed backup still empties the old log. Create the missing file on a write, keep concurrent appends apart, and send what the file did not fully take to standard error, with DEBUGMSG still answering false. Keep the old contents when the backup fails, and retry busy-file errors at start-up too.

A log matters most when something else has already gone wrong, and that is when this class is weakest. I count five ways in which text disappears: a missing file, a concurrent writer, a short write, an unwritable report, and a failed backup in prepare. They share one cause. The code treats opening and writing as steps that nearly always work, and it has no second destination when they do not.

The missing file comes first. appendLines opens through openLogWithRetries, whose flags are O_RDWR | O_CLOEXEC, so there is no O_CREAT. If a rotation tool renames the log after construction, each later open fails with ENOENT, appendLines returns false, and DEBUGMSG passes that false on without printing the text anywhere. Setting FNAME to a name that does not exist yet ends the same way, because appendLines opens whatever fname_ holds at that moment.

The second way needs two processes on one log. appendLines calls lseek to SEEK_END and then write, and these are two separate steps. Suppose the log holds 100 bytes and both processes seek before either one writes. One writes "first" with its CR LF, 7 bytes at offset 100, and the other writes "second" with its CR LF, 8 bytes at the same offset. The file ends at 108 bytes and "first" is gone, yet both calls return true.

With O_APPEND the kernel moves to the current end as part of each write, so the same two calls leave 115 bytes with both lines in the file, in whichever order they arrive. I prefer this to taking a lock around the seek and the write. A lock only helps if every writer takes it, and it adds a wait that would need its own limit. O_APPEND is a flag on an open that already happens for each call, and it makes the lseek unnecessary.

The return value of appendLines is also too generous. It is n > 0 after a single write, so a disk that fills up after 20 bytes of a long report still counts as success. A small loop, writeAll, continues after a short write, repeats an interrupted one, and answers true once all the bytes are accepted. When it fails part way, the bytes already written stay in the log. I leave them there, because cutting the file back could remove text that another process has appended in the meantime.

The retry loop should exist once, with the flags as a parameter, so it becomes openRetrying. openLogWithRetries stays as a thin wrapper with O_RDWR, because it is a public function and the tests call it directly on the executable and on a folder. The executable still fails with ETXTBSY, which counts as transient, so it gets all 10 opens, while the folder stops at the first error; both give -1. I do not add O_CREAT or O_APPEND to the public function itself, since a caller asking for a plain open should not suddenly create files.

openForAppend builds on that loop. It first tries without O_CREAT and only adds the flag after ENOENT. Passing O_CREAT straight away would be shorter, but Linux can be configured to refuse O_CREAT on another user's existing file in a shared sticky folder, even when plain writing is allowed. Such a log works today, and the two-step open keeps it working. An unusable folder still fails, because the second open gives ENOENT as well and errno carries that value to the caller.

In prepare, the existing log is copied to the backup and then truncated, and the result of writeFileAtomically is ignored. If the backup cannot be written, a log of 5000 bytes becomes 0 bytes with no copy left. The present comment says that a failed backup does not stop the new log, and I want to keep that intention without the loss. So truncation happens only after copyToBackup succeeds; otherwise the 5000 bytes stay and new lines follow them. The cost is that the log keeps growing while the backup keeps failing, which is the better of the two outcomes.

copyToBackup also has to notice a read that breaks off. Inserting in.rdbuf() into an ostringstream sets failbit both for an empty file and for a read error, so it cannot tell the two apart. Reading in blocks with in.read leaves badbit on the input stream after a read error, while an empty file only reaches its end. An empty log therefore still produces an empty backup and is truncated as before, but a half-read log does not replace a good backup.

prepare also opens with a bare ::open whenever it creates or truncates, so a busy file there gets a single try, while an existing log in append mode gets the retries. Both routes now go through openRetrying, with up to 10 opens and 1 ms between them on the program's clock. The decision about log2File_ does not change: it still depends on whether the descriptor is valid or errno is one of the transient values. Nothing runs between the last open and that test, so errno is still the one from the open.

For the fallback I use standard error, since DEBUGMSG already writes there when log2File_ is false. DUMPERROR ignores the result of appendLines, and its own comment admits that the report is dropped. It now prints the same lines to standard error when the file did not take them all. The text is assembled first and inserted into std::cerr in one go, which makes it less likely that another thread's output lands in the middle of a report.

The result of DEBUGMSG needs care. When file logging is on and the write fails, it returns false today, and a caller may rely on that to learn that the log file is broken. I keep false in that case even though the text now appears on standard error. When file logging is off, the result remains !text.empty(), so an empty message gives false and "to standard error" gives true, as the tests expect.

I considered rerunning prepare whenever FNAME changes, which would also create the new file. It would be dangerous with append_ false, because naming an existing file would then back it up and empty it as a side effect of a setter. It would also overwrite a value that the caller has set through LOG2FILE. Creating the file at the first write is narrower. One consequence is that DUMPERROR, which tries the file whatever log2File_ says, may also create a missing one.

Tests should pin each loss separately. Deleting the log after construction and then calling DEBUGMSG should give true and a file with just the new line, and FNAME with a fresh name should do the same. With the log replaced by a folder, DUMPERROR should leave its report on captured standard error, while DEBUGMSG prints its text and returns false. With append false and BACKUPNAME's default target occupied by a non-empty folder, the backup should fail and the old contents should survive. The concurrent case can be checked with two processes that each append many lines, by counting the lines at the end.

@@ -1,8 +1,9 @@
 /*
  * Implements LOGFILE and its helpers. The constructor resolves the log name, and prepare() probes
  * the file once to set log2File_. DEBUGMSG and DUMPERROR build lines, and appendLines opens the
- * file through openLogWithRetries, appends the lines with CR LF ends and closes it again on each
- * call. DUMPERROR formats the ErrorRecord fields with valueText, hex8, valueTypeName and
+ * file through openForAppend, appends the lines with CR LF ends and closes it again on each call.
+ * Lines that do not all reach the file go to standard error. DUMPERROR formats the ErrorRecord
+ * fields with valueText, hex8, valueTypeName and
  * genCodeText. webServerLogFolder reads the registry value and expands a %SYSTEMROOT% prefix.
  */
 #include "classlib/core/log_file.h"
@@ -13,7 +14,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -31,7 +31,7 @@
 constexpr const char* kDashes = "--------------------";
 
 // These errno values are the transient ones: a busy file or a network failure. Only these are
-// retried by openLogWithRetries, and only these keep log2File_ true in prepare.
+// retried by openRetrying, and only these keep log2File_ true in prepare.
 bool isSharingOrNetworkError(int err) {
     switch (err) {
     case EBUSY:
@@ -129,13 +129,16 @@
 
 paths::Path executableFolder() { return executablePath().parent(); }
 
-int openLogWithRetries(const paths::Path& path) {
+namespace {
+
+// The one open of this file. The mode counts only when `flags` hold O_CREAT.
+int openRetrying(const paths::Path& path, int flags) {
     int err = 0;
     // There are at most 10 opens, with a 1 ms sleep before each retry. Any non-transient error
     // stops the loop at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (attempt > 0) clock::current().sleepMs(1);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
         err = errno;
         if (!isSharingOrNetworkError(err)) break;
@@ -145,6 +148,50 @@
     errno = err;
     return -1;
 }
+
+// Every write on this descriptor lands at the end the file has at that moment, so two programs
+// may append to one log. A missing file is created, but O_CREAT waits for the second open: the
+// system may refuse it for another user's existing file in a shared sticky folder.
+int openForAppend(const paths::Path& path) {
+    const int fd = openRetrying(path, O_RDWR | O_APPEND);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return openRetrying(path, O_RDWR | O_APPEND | O_CREAT);
+}
+
+// Goes on after a short or interrupted write. After a failure the bytes already written stay.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when the whole log has reached the backup. A log that cannot be read to its end leaves the
+// earlier backup as it was.
+bool copyToBackup(const paths::Path& log, const paths::Path& backup) {
+    std::ifstream in{log.fs(), std::ios::binary};
+    if (!in) return false;
+    std::string bytes;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, size_t(in.gcount()));
+    return !in.bad() && tarvo::writeFileAtomically(backup, bytes);
+}
+
+// The lines go out in one piece, so a report is less likely to be mixed with other output.
+void toStandardError(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    std::cerr << text;
+}
+
+}  // namespace
+
+int openLogWithRetries(const paths::Path& path) { return openRetrying(path, O_RDWR); }
 
 paths::Path LOGFILE::webServerLogFolder() {
     registry::Value v;
@@ -189,25 +236,15 @@
 }
 
 void LOGFILE::prepare() {
-    int fd = -1;
-    // For an existing file, append mode only checks that it opens. Otherwise the old contents are
-    // copied to the backup and the file is truncated.
-    if (::access(fname_.c_str(), F_OK) == 0) {
-        if (append_) {
-            fd = openLogWithRetries(fname_);
-        } else {
-            if (backup_.empty()) backup_ = fname_.withExtension(".bak");
-            // A failed backup does not stop the new log.
-            if (std::ifstream in{fname_.fs(), std::ios::binary}) {
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                tarvo::writeFileAtomically(backup_, bytes.str());
-            }
-            fd = ::open(fname_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        }
-    } else {
-        fd = ::open(fname_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
+    // Append mode only checks that the file opens, and creates a missing one. Otherwise the old
+    // contents are copied to the backup and the file is truncated.
+    bool backedUp = false;
+    if (!append_ && ::access(fname_.c_str(), F_OK) == 0) {
+        if (backup_.empty()) backup_ = fname_.withExtension(".bak");
+        // A failed backup does not stop the new log: its lines then follow the old contents.
+        backedUp = copyToBackup(fname_, backup_);
+    }
+    const int fd = backedUp ? openRetrying(fname_, O_RDWR | O_CREAT | O_TRUNC) : openForAppend(fname_);
     // The descriptor is only a probe and is closed at once. Writes reopen the file each time.
     if (fd >= 0) {
         log2File_ = true;
@@ -245,24 +282,23 @@
 }
 
 bool LOGFILE::appendLines(const std::vector<std::string>& lines) {
-    // The open has no O_CREAT, so a log removed after construction is not recreated, and the write
-    // returns false.
-    const int fd = openLogWithRetries(fname_);
+    // A log removed after construction, or newly named through FNAME, is created here.
+    const int fd = openForAppend(fname_);
     if (fd < 0) return false;
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
-    ::lseek(fd, 0, SEEK_END);
-    // This is a single write, and any byte written counts as success.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Only a complete write counts as success.
+    const bool written = writeAll(fd, bytes);
     ::close(fd);
-    return n > 0;
+    return written;
 }
 
 bool LOGFILE::DEBUGMSG(const std::string& text) {
-    // Returns the write's result. On the standard-error path, only empty text gives false.
-    if (log2File_) return appendLines({text});
-    std::cerr << text << '\n';
-    return !text.empty();
+    if (log2File_ && appendLines({text})) return true;
+    toStandardError({text});
+    // A failed file write gives false although the text was shown. With file logging off, only
+    // empty text gives false.
+    return !log2File_ && !text.empty();
 }
 
 LOGFILE& LOGFILE::DUMPERROR(const ErrorRecord& e) {
@@ -314,7 +350,8 @@
     l.push_back("SubstituteType  :" + valueTypeName(e.SUBSTITUTETYPE));
     l.push_back("CallFuncSym     :" + valueText(e.CALLFUNCSYM));
     l.push_back(kDashes);
-    appendLines(l);  // a report that cannot be written is dropped
+    // The file is tried whatever log2File_ says; standard error takes the report when it fails.
+    if (!appendLines(l)) toStandardError(l);
     return *this;
 }
 
